The profile tests leave several edge cases unchecked. Add cases for strings and key lists that exactly fill the buffer or miss by one unit, a default too long for its buffer, and integers read from values without usable digits. Also cover malformed or unusual INI lines, such as a lone quote or a last line without a line ending. For writing, a lone CR or LF must be refused in a section, key or value with the right error code, and a refused write must not create a missing file. Existing behaviour must stay as it is.

The tests around buffer sizes cut far away from the point where a value starts to fit. Media Folder is read with a size of 5, which gives four characters, and with a size of 1, which gives an empty string. Neither call would notice an implementation that wrongly treats an exact fit as too long, because both sizes are well below what the value needs.

The interesting sizes are 10 and 9. The value C:\Albums has nine characters, so with its terminator it fills ten units. A size of 10 must return the whole text and a size of 9 must return C:\Album. If the comparison were off by one, the size of 5 would still give a plausible cut, whereas the size of 10 would return eight characters instead of nine. I want both sides of the boundary next to each other.

The default string takes the same route into the buffer, since the contract of the call says that the value or the default is cut to size - 1 units. A missing key with the default "default" and a size of 4 therefore gives "def". This is worth one line, because a default copied by separate code could easily skip the cut.

Lists have their own boundary, because a list that is cut ends in two terminators. The present check on the Video keys uses 256 units, which is far more than needed. Two names of 11 units, a terminator for each and the closing terminator make 25. With 25 units the result must equal the one for 256. With 24 units the count must be 22, so the text is VideoDevice, a terminator and VideoDevic, followed by the two final terminators.

The list helper turns the returned units plus one terminator into text, so for the cut list it can show only the first of the two terminators. The nearby comment on the 12-unit list states that the 12th unit is the second terminator, but nothing there asserts such a thing. I make a direct call with a 24-unit array for this. The array is filled with '#' first, so that a zero left in uninitialised memory cannot satisfy the check. I prefer this to changing the helper, whose output the other list checks compare literally.

For integers, the table already covers abc, an empty value and a missing key. Two further keys are useful: Bare, which has no equals sign, and Half, whose value begins with an unpaired quote. Bare has an empty value, so the default of 7 comes back, while Half has a value without leading digits, so the result is 0 even though the default is 7. The distinction matters because a caller that passes a default gets it in the first case only.

Other odd forms need lines that the shared text probably lacks. I could extend that text, but the reading test compares complete lists from it, and additions there would mix two concerns. A separate test with its own small file is clearer. It can still use str, which reads the fixed path C:\app\set.ini, so the comment on the helpers has to say that a test may fill that file from its own lines.

In that file the quote cases are the most delicate. Lone holds a single quote character, which is the first and the last character of the value at once, so a check that only compares the two ends would take it for a pair. It must come back as it is. Mixed opens with a double quote and closes with a single one, so both stay. Pair holds two quotes with nothing between them, and the result is empty instead of the default dflt, because the key does exist.

Formula=a=b shows that the first equals sign separates the key from the value, and Note=a;b that a semicolon inside a line does not begin a comment. Last=9 ends the file without a line ending and must still be read. For numbers, a bare minus sign gives 0, 0x1F gives 0 because the digits stop at the x, and 3.9 gives 3. I leave out numbers too large for 32 bits and a size of zero, since I know of no rule that settles their results.

On the writing side, only a value with CR and LF together is tested for line breaks, and the error code is checked for that one call alone. The calls with A=B and MA]IL look only at the return value. A check that searched for the pair CR LF would pass today and still accept a lone LF. A table with CR and LF in the section, the key and the value closes this, and the equals sign and bracket cases fit into it, so they gain the error code as well.

The last error is not reset between rows, so a code set by one refusal could satisfy the comparison in the next. The return value therefore remains the main check in each row, and the code catches a refusal that reports something else. I also try the narrow call once with an LF in the value, since it takes its own strings.

All these refusals run before the existing comparison of the file contents, so that comparison now also proves that none of them wrote anything. A refused write to a file that does not exist needs a check of its own: none.ini must still be absent afterwards. The later check that the folder holds exactly one entry agrees with this, so nothing else in the writing test has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the Windows profile calls on INI files that a Sandbox places under drive C:. The helpers
-// str and list read C:\app\set.ini, which the reading test fills from this text; they create
+// str and list read C:\app\set.ini, which a test fills from this text or its own; they create
 // nothing, so a caller needs a live Sandbox and the file first. The writing test compares the raw
 // bytes on the Linux side with what the calls produced, and the last test forks to show that edits
 // by another process are seen and kept. The text mixes line endings, repeated names, stray blanks
@@ -113,6 +113,11 @@
     EXPECT_EQ(str(u"General", u"Media Folder", u"", 5), u"C:\\A");
     // One unit has room for the terminator alone, where the size of 5 above kept four characters.
     EXPECT_EQ(str(u"General", u"Media Folder", u"", 1), u"");
+    // Nine characters and the terminator fill ten units exactly; one unit less costs a character.
+    EXPECT_EQ(str(u"General", u"Media Folder", u"", 10), u"C:\\Albums");
+    EXPECT_EQ(str(u"General", u"Media Folder", u"", 9), u"C:\\Album");
+    // A default is cut in the same way.
+    EXPECT_EQ(str(u"General", u"nope", u"default", 4), u"def");
 
     struct IntCase {
         const char16_t* key;
@@ -125,6 +130,8 @@
     const IntCase ints[] = {
         {u"Maximize", 7, 1}, {u"Count", 7, 12}, {u"Negative", 7, static_cast<UINT>(-40)},
         {u"Letters", 7, 0},  {u"Empty", 7, 7},  {u"Missing", -1, static_cast<UINT>(-1)},
+        // Bare has no '=' and so no value; the value of Half starts with an unpaired quote.
+        {u"Bare", 7, 7},     {u"Half", 7, 0},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(platform::base::toUtf8(c.key));
@@ -146,6 +153,15 @@
     EXPECT_EQ(list(nullptr, 12), "General|Vi|");  // and the 12th unit is the second terminator
     // A key written twice is listed twice, though reading it finds the first alone.
     EXPECT_EQ(list(u"Video", 256), "VideoDevice|VideoDevice||");
+    // Two names of 11 units, their terminators and the closing one fill 25 units exactly. With 24
+    // the list is cut to 22 units and two terminators.
+    EXPECT_EQ(list(u"Video", 25), "VideoDevice|VideoDevice||");
+    EXPECT_EQ(list(u"Video", 24), "VideoDevice|VideoDevic|");
+    // list shows the first of those two terminators only, so the second is checked here.
+    WCHAR cut[24];
+    for (WCHAR& c : cut) c = u'#';
+    EXPECT_EQ(GetPrivateProfileStringW(u"Video", nullptr, nullptr, cut, 24, u"C:\\app\\set.ini"), 22u);
+    EXPECT_EQ(cut[23], 0);
     // An unknown section gives a count of 0 and an empty list, shown as its lone terminator.
     EXPECT_EQ(list(u"Nope", 256), "|");
     WCHAR sec[64];
@@ -185,9 +201,33 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"MAIL", u"Subject", u"hi\r\nAttach1=C:\\secret", file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An equals sign in a key or a closing bracket in a section name would be read back as
-    // something else, so both are refused.
-    EXPECT_FALSE(WritePrivateProfileStringW(u"MAIL", u"A=B", u"x", file));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"MA]IL", u"A", u"x", file));
+    // something else, so both are refused. A CR or an LF on its own is refused as well, in each of
+    // the three strings.
+    struct Refused {
+        const char* what;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    const Refused refused[] = {
+        {"'=' in the key", u"MAIL", u"A=B", u"x"},
+        {"']' in the section", u"MA]IL", u"A", u"x"},
+        {"CR in the section", u"MA\rIL", u"A", u"x"},
+        {"LF in the section", u"MA\nIL", u"A", u"x"},
+        {"CR in the key", u"MAIL", u"A\rB", u"x"},
+        {"LF in the key", u"MAIL", u"A\nB", u"x"},
+        {"CR in the value", u"MAIL", u"A", u"x\ry"},
+        {"LF in the value", u"MAIL", u"A", u"x\ny"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WritePrivateProfileStringW(r.section, r.key, r.value, file));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_FALSE(WritePrivateProfileStringA("MAIL", "A", "x\ny", "C:\\app\\user.ini"));
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(WritePrivateProfileStringW(u"MAIL", u"A=B", u"x", u"C:\\app\\none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(box.c("app/none.ini")));
     // A refused write leaves the file as it was and creates no [MAIL] section.
     EXPECT_EQ(Sandbox::read(box.c("app/user.ini")), "[General]\r\nMaximize=1\r\n");
     // A write is a new file renamed into place; nothing is left beside it.
@@ -211,6 +251,36 @@
     EXPECT_EQ(Sandbox::read(box.c("Windows/win.ini")), "[windows]\r\nload=tray.exe\r\n");
     // The folder of the file is not created on demand, so the write fails.
     EXPECT_FALSE(WritePrivateProfileStringW(u"a", u"b", u"c", u"C:\\nofolder\\x.ini"));
+}
+
+TEST(Profile, ReadingCopesWithMalformedLines) {
+    Sandbox box;
+    // The last line has no line ending.
+    box.write(box.c("app/set.ini"),
+              "[Odd]\r\n"
+              "Lone=\"\r\n"
+              "Mixed=\"x'\r\n"
+              "Pair=\"\"\r\n"
+              "Formula=a=b\r\n"
+              "Note=a;b\r\n"
+              "Minus=-\r\n"
+              "Hex=0x1F\r\n"
+              "Fraction=3.9\r\n"
+              "Last=9");
+    // One quote is no pair, and two different quotes are none either.
+    EXPECT_EQ(str(u"Odd", u"Lone"), u"\"");
+    EXPECT_EQ(str(u"Odd", u"Mixed"), u"\"x'");
+    // An empty pair leaves an empty value, not the default.
+    EXPECT_EQ(str(u"Odd", u"Pair"), u"");
+    // The first '=' ends the key, and ';' starts a comment only at the start of a line.
+    EXPECT_EQ(str(u"Odd", u"Formula"), u"a=b");
+    EXPECT_EQ(str(u"Odd", u"Note"), u"a;b");
+    EXPECT_EQ(str(u"Odd", u"Last"), u"9");
+    // A sign without digits is 0, and only decimal digits count.
+    const char16_t* file = u"C:\\app\\set.ini";
+    EXPECT_EQ(GetPrivateProfileIntW(u"Odd", u"Minus", 7, file), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Odd", u"Hex", 7, file), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Odd", u"Fraction", 7, file), 3u);
 }
 
 TEST(Profile, EveryCallSeesAnotherProcessesEdit) {
